A mistake in the option tables compiles without complaint and only shows up on the options screen. If a choice list lacks its final colon, its last choice is neither counted nor found. An empty choice reads like a value outside the list, and two rows tied to the same settings field change together. A wheel row with the wrong number of choices breaks its use as a bit mask. Today's tables are correct, but nothing protects the next row somebody writes. Please make the build fail on these mistakes, with every text and count staying as it is.

A choice list is a single string in which a colon follows every choice, and two functions read that format. ChoiceCount counts the colons. ChoiceText skips as many colons as the index says, then looks for the colon that closes the choice, and returns "" when there is none. Both depend on the final colon, but nothing verifies that a list in the tables has one. The only assertion next to kPages compares the number of pages with kOptionPageCount, so it says nothing about the rows inside them.

Take "Off:On" with the last colon forgotten. ChoiceCount gives 1 instead of 2. ChoiceText with index 1 finds the colon at position 3, sets start to 4, finds no further colon and returns "". The choice "On" has disappeared, yet the string still looks right to somebody reading the table. The options screen compares the stored value with ChoiceCount before it asks for the text, so a saved 1 would count as out of range there.

An empty choice is a quieter form of the same problem. For "Off::On:" the count is 3, and index 1 gives start 4 with the closing colon also at 4, so the result is an empty string. The header documents "" as the answer for an index outside the list, which means a caller cannot tell the two cases apart. A doubled colon therefore has to be refused along with a missing one.

The third mistake is in the field rather than the string. A row copied from its neighbour may keep the neighbour's Settings member, and the compiler accepts that because both members have the same type. Two rows would then show and change one value, while the member that was meant has no row at all. This can also happen between two pages, so comparing fields inside one table is not enough. The check has to run over all the pages together.

I consider making ChoiceCount and ChoiceText accept an unterminated last choice, and I reject it. The header defines the number of choices as the number of colons, and callers rely on that definition. Tolerance would also change the result for strings that are handled consistently today, and it would do nothing about empty choices or shared fields. The format is sound; what is missing is enforcement where the lists are written.

Enforcement belongs at compile time because the tables are constant and every fact I need is known then. A runtime check would have to decide what to show when it fails, and it would run again and again over data that cannot change. With static_assert a broken row never gets as far as a running program. The file already uses that device for the page count, so the approach fits its style.

IsWellFormed takes one list. It refuses an empty string and a string whose last character is not a colon, then walks through the characters and refuses a colon that directly follows another. Its previous character starts out as a colon, so a list that begins with one is refused by the same comparison. "Off:On:" passes, while "Off:On", "Off::On:" and ":On:" all fail. RowsAreValid applies this to each row of each page and also requires RowsTiedTo to find exactly one row for its field, which is the row itself.

The wheel rows need a stricter rule, because their index doubles as a mask with 1 for one side, 2 for the other and 3 for both. IsSideMask therefore asks for four choices that start with "Off" and end with "All". "Off:Left:Right:All:" passes, but "Off:Left:All:" is well formed and still fails, since its "All" would sit at index 2 and mean one side. HasSideMask finds the row by its field and returns false if the row is absent. It cannot tell whether the two middle choices are swapped, so the comment above the table says that this stays with the author.

For the assertions to read the pages, kPages has to become constexpr, because a const array of a class type cannot be used in a constant expression. Its initializer already consists of calls to a constexpr function with addresses of constexpr tables, so that is only a stronger promise about the same data. ChoiceCount is declared in the header without constexpr and I cannot alter that here. The counting loop therefore moves into CountColons, which ChoiceCount calls, so that the checks and the callers share one definition of the count.

Cost is not a concern. Comparing every field with every other is quadratic in the number of rows, but an options screen has a few dozen of them at most, and the work happens in the compiler. At run time ChoiceCount performs the same loop as before, and ChoiceText keeps its logic and gains only a comment explaining why text after the last colon is ignored. An index read from a damaged file still gives "" when it is out of range.

For testing, the runtime behaviour to pin down is the existing one: a count of 2 for "Off:On:", the texts at index 0 and 1, and "" at index 2 and at -1. The assertions cannot be covered by an ordinary unit test, since their failure is a failed build. They are best tried by hand, by dropping a final colon, repeating a field and shortening a wheel list, and confirming each time that compilation stops at the assertion concerned.

@@ -10,6 +10,60 @@
 
 namespace koravi {
 namespace {
+
+// The number of choices in a list; constexpr so that the table checks can use it too.
+constexpr int32_t CountColons(std::string_view choices) {
+  int32_t n = 0;
+  for (char c : choices) n += c == ':';
+  return n;
+}
+
+// Every choice has text and a colon after it. Without the last colon the last choice is lost, and
+// an empty choice reads like an index outside the list.
+constexpr bool IsWellFormed(std::string_view choices) {
+  if (choices.empty() || choices.back() != ':') return false;
+  char previous = ':';
+  for (char c : choices) {
+    if (c == ':' && previous == ':') return false;
+    previous = c;
+  }
+  return true;
+}
+
+// Four choices from "Off" to "All", so that the index is a mask of two sides.
+constexpr bool IsSideMask(std::string_view choices) {
+  return CountColons(choices) == 4 && choices.substr(0, 4) == "Off:" &&
+         choices.substr(choices.size() - 5) == ":All:";
+}
+
+template <size_t N>
+constexpr bool HasSideMask(const OptionRow (&rows)[N], int32_t Settings::*field) {
+  for (const OptionRow& row : rows) {
+    if (row.field == field) return IsSideMask(row.choices);
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr int32_t RowsTiedTo(const OptionPage (&pages)[N], int32_t Settings::*field) {
+  int32_t n = 0;
+  for (const OptionPage& page : pages) {
+    for (int32_t r = 0; r < page.rowCount; ++r) n += page.rows[r].field == field;
+  }
+  return n;
+}
+
+// Checks the list of every row, and that no other row on any page has the same field.
+template <size_t N>
+constexpr bool RowsAreValid(const OptionPage (&pages)[N]) {
+  for (const OptionPage& page : pages) {
+    for (int32_t r = 0; r < page.rowCount; ++r) {
+      const OptionRow& row = page.rows[r];
+      if (!IsWellFormed(row.choices) || RowsTiedTo(pages, row.field) != 1) return false;
+    }
+  }
+  return true;
+}
 
 // The position of a choice in its string is the number kept in the settings, so reordering choices
 // changes the meaning of files already saved.
@@ -41,7 +95,8 @@
     {"Miss Volume", "Normal:Small:Mute:", &Settings::missVolume},
 };
 // In the four-choice wheel rows the index also works as a bit mask: 1 is the first side, 2 the
-// second and 3 both, so their order must stay.
+// second and 3 both, so their order must stay. The assertion below the table checks that there are
+// four choices from "Off" to "All"; which side comes first is left to the author of the row.
 constexpr OptionRow kInputRows[] = {
     {"Auto Shift", "Off:On:", &Settings::autoShift},
     {"Auto Wheel", "Off:Left:Right:All:", &Settings::autoWheel},
@@ -53,6 +108,11 @@
     {"Primal Wheel", "Off:1P:2P:All:", &Settings::primalWheel},
     {"Second Wheel", "Off:1P:2P:All:", &Settings::secondWheel},
 };
+static_assert(HasSideMask(kInputRows, &Settings::autoWheel) &&
+                  HasSideMask(kInputRows, &Settings::midiBender) &&
+                  HasSideMask(kInputRows, &Settings::primalWheel) &&
+                  HasSideMask(kInputRows, &Settings::secondWheel),
+              "a wheel row has four choices, from Off to All");
 constexpr OptionRow kSoundRows[] = {
     {"Sample Rate", "11kHz:22kHz:44kHz:", &Settings::sampleRate},
     {"Channel", "Mono:Stereo:", &Settings::channel},
@@ -65,11 +125,13 @@
   return OptionPage{name, rows, static_cast<int32_t>(N)};
 }
 
-const OptionPage kPages[] = {
+constexpr OptionPage kPages[] = {
     Page("System", kSystemRows), Page("Draw", kDrawRows),   Page("Play", kPlayRows),
     Page("Input", kInputRows),   Page("Sound", kSoundRows),
 };
 static_assert(std::size(kPages) == kOptionPageCount, "one entry per option page");
+static_assert(RowsAreValid(kPages),
+              "every choice has text and a colon after it, and no two rows share a field");
 
 // With a row count of 0, a loop over the rows never touches the null pointer.
 const OptionPage kNoPage = {"", nullptr, 0};
@@ -81,9 +143,7 @@
 }
 
 int32_t ChoiceCount(std::string_view choices) {
-  int32_t n = 0;
-  for (char c : choices) n += c == ':';
-  return n;
+  return CountColons(choices);
 }
 
 // Skips `index` colons, then takes the text up to the next one. For "Off:On:" and index 1, start
@@ -97,6 +157,8 @@
     if (colon == std::string_view::npos) return "";
     start = colon + 1;
   }
+  // Text after the last colon is no choice, just as in ChoiceCount; RowsAreValid keeps such text
+  // out of the tables.
   const size_t end = choices.find(':', start);
   if (end == std::string_view::npos) return "";
   return std::string(choices.substr(start, end - start));
